The spooler's job tests follow one path: a job is begun, written and ended, and its bytes are read back whole through plat::SpoolJobBytes. They should also show what becomes of a job in the printer's queue. That covers a job that is printing, ended or aborted, ended jobs that a held queue keeps until it is released, and finding a queued job by position and by identifier. The chunk-by-chunk reader should be shown to give the same bytes in order and to stop when told. Otherwise a fault in any of these would pass unnoticed.

The header comment describes the job tests exactly: they go from StartDocPrinterW through WritePrinter to EndDocPrinter and read the stored bytes back through plat::SpoolJobBytes. That is a good check of what a job contains, but it says little about where the job is. The spooler's test interface also offers a queue that can be held, a state for aborted jobs and a reader that delivers a job in pieces, so I want the job tests to cover those as well.

The gap shows in the job test on printer P3. After EndDocPrinter it asks plat::SpoolJobs for the printer's jobs and compares the count, the state and the document name. SpoolJob also has a queued member, which says whether EnumJobsW still lists the job, and that member goes unchecked here. An ended job that stayed in the queue forever would satisfy these checks.

Take that job as the first example. Suppose the spooler marks "Report" as ended but forgets to remove it from the queue. The present lines see one job, state 1 and document "Report", and they pass. With the new checks, jobs[0].queued is true where false is expected, and the list of queued identifiers holds one entry where it should be empty, so the test fails in both places.

The test on printer P4 does call EnumJobsW, but only with a null buffer, to show that a refused job is not listed. A null buffer can never show that a real job is listed correctly. I therefore want one helper that performs the whole size query and fetch and returns the job identifiers. QueuedJobIds does this, and the P4 check becomes a statement that its result is empty.

That replacement must not weaken the P4 check, which expects returned to be 0. When the size query asks for no bytes, the helper still compares returned with 0 before it gives back an empty list. When the query does ask for bytes, the helper fetches the records, and any job found makes the list non-empty, so the caller's check fails. Either way a listed job is caught.

I leave the result of the first EnumJobsW call unchecked in the helper. For an empty queue there is nothing to fetch, so the call has no reason to fail, while for a queue with jobs it should fail for want of a buffer. The helper serves both situations, so only the size matters at that point, and the second call is the one that has to succeed.

For the chunked reader, the strongest comparison is against bytes that are already verified. In the P3 test the job has 3 + 5000 + 2 + 1 + 3 = 5009 bytes, including a long run of zeros and the remains of two partial writes. ReadInChunks joins the pieces of plat::ReadSpoolJobBytes, and I compare the result with the same vector that the other checks examine. In the P4 test I use it on a job that is still open, after a write that the file size limit refused, where exactly 100 bytes of 'k' must come back.

Those two jobs are small, and they may well fit into a single piece, although the piece size is the spooler's own affair. So one new test writes 300000 bytes in three writes of 100000. Each byte is its index modulo 251. Because 251 is prime, pieces of any power-of-two size start at different points of the pattern, so neighbouring pieces that change places, or one that is repeated, give a different result.

As a second example, consider two pieces of 65536 bytes delivered in the wrong order. Byte 0 of the data is 0, while byte 65536 is 65536 modulo 251, which is 25. The joined result would begin with 25 and the comparison would fail. A job filled with one letter, such as the 'k' bytes of the P4 test, would look the same in either order.

The same test covers stopping. The callback returns false on its first call, and the interface promises that this ends the reading and that the function then reports false. I check that the callback ran exactly once and that what it received is a non-empty beginning of the data. I make no assumption about the length of that piece, because nothing promises one. A complete read afterwards shows that stopping early leaves the job readable.

The states need a job in each of them. A new test looks at a job while its document is open, expecting state 0, then ends it and expects 1. It begins a second job on the same handle, gives it up with AbortPrinter and expects 2, and it checks that the first job is still ended with its three bytes. I do not check what happens to the aborted job's bytes, since the interface does not say whether they are kept.

For the held queue I combine one job that is really printed with two placed by plat::QueueTestJob. Three jobs are enough to test the window of EnumJobsW: all of them, the middle one alone, and everything from the second on. GetJobW is then asked for the middle job by its identifier, and its record must name the right printer and document. If the call confused an identifier with a position, it would return another job or fail.

Releasing the hold must empty the list and clear queued for each of the three, while the records and the first job's bytes remain readable. The P3 test already reads an ended job's bytes and record after EndDocPrinter with no hold set, so I expect a released job to behave the same. Looking jobs up by identifier in JobOf keeps these checks independent of the order in which plat::SpoolJobs returns them.

BeginJob takes over the document record that the P3 test builds by hand, because the new tests begin several jobs and each would otherwise repeat it. It copies the name for the same reason as Open does: the record takes a non-const string. The P4 test keeps its own record, since it first needs StartDocPrinterW to fail. The new printers get descriptive names, because a name that is created twice is refused. The header comment also has to mention the second reader and the queue, so that it stays a correct summary.

@@ -3,7 +3,9 @@
  * plat::CreateTestPrinter. A test then opens a handle, asks for a size with an empty buffer,
  * fetches the data into a buffer of that size and compares it. The job tests go from
  * StartDocPrinterW through WritePrinter to EndDocPrinter and read the stored bytes back through
- * plat::SpoolJobBytes. Each test uses a printer name of its own, because creating a name a second
+ * plat::SpoolJobBytes and, piece by piece, through plat::ReadSpoolJobBytes. They also follow jobs
+ * through the queue: printing, ended, aborted, held back and let go. Each test uses a printer name
+ * of its own, because creating a name a second
  * time is refused. Failures are brought about on purpose, by injected call failures or by real
  * limits on the file system.
  */
@@ -36,6 +38,51 @@
   std::u16string n = name;
   EXPECT_TRUE(OpenPrinterW(n.data(), &h, nullptr));
   return h;
+}
+
+// Begins a document and returns its job's identifier. DOC_INFO_1W takes a non-const name, hence
+// the copy.
+DWORD BeginJob(HANDLE h, const std::u16string& document) {
+  std::u16string doc = document;
+  DOC_INFO_1W di{doc.data(), nullptr, nullptr};
+  return StartDocPrinterW(h, 1, (LPBYTE)&di);
+}
+
+// The job's bytes, joined from the pieces that the chunked reader hands out.
+std::vector<uint8_t> ReadInChunks(DWORD job) {
+  std::vector<uint8_t> all;
+  const bool read = plat::ReadSpoolJobBytes(job, [&all](const uint8_t* data, size_t length) {
+    all.insert(all.end(), data, data + length);
+    return true;
+  });
+  EXPECT_TRUE(read);
+  return all;
+}
+
+// The identifiers of the jobs that EnumJobsW lists, in queue order. The result of the size query
+// is ignored because an empty queue needs no buffer and a filled one does.
+std::vector<DWORD> QueuedJobIds(HANDLE h, DWORD first = 0, DWORD count = 10) {
+  DWORD needed = 0, returned = 0;
+  EnumJobsW(h, first, count, 1, nullptr, 0, &needed, &returned);
+  if (needed == 0) {
+    EXPECT_EQ(returned, 0u);
+    return {};
+  }
+  std::vector<BYTE> buf(needed);
+  EXPECT_TRUE(EnumJobsW(h, first, count, 1, buf.data(), needed, &needed, &returned));
+  auto* info = reinterpret_cast<JOB_INFO_1W*>(buf.data());
+  std::vector<DWORD> ids;
+  for (DWORD i = 0; i < returned; ++i) ids.push_back(info[i].JobId);
+  return ids;
+}
+
+// The spooler's record of one job, found by its identifier whatever the order of the records.
+plat::SpoolJob JobOf(const std::u16string& printer, DWORD id) {
+  for (const plat::SpoolJob& job : plat::SpoolJobs(printer)) {
+    if (job.id == id) return job;
+  }
+  ADD_FAILURE() << "no record of job " << id;
+  return {};
 }
 
 TEST(Spooler, PrinterLevelTwoWithSizeQuery) {
@@ -186,9 +233,7 @@
   // up in the job.
   EXPECT_FALSE(WritePrinter(h, a, 3, &written));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SPL_NO_STARTDOC);
-  std::u16string doc = u"Report";
-  DOC_INFO_1W di{doc.data(), nullptr, nullptr};
-  DWORD job = StartDocPrinterW(h, 1, (LPBYTE)&di);
+  const DWORD job = BeginJob(h, u"Report");
   ASSERT_NE(job, 0u);
   EXPECT_TRUE(WritePrinter(h, a, 3, &written));
   EXPECT_EQ(written, 3u);
@@ -218,12 +263,16 @@
   // The write that failed with 0 bytes adds nothing; the partial ones add 2 and 1. The total is 3
   // + 5000 + 2 + 1 + 3 = 5009, and the tail starts at 5003.
   ASSERT_EQ(bytes.size(), 3u + 5000u + 2u + 1u + 3u);
+  EXPECT_EQ(ReadInChunks(job), bytes);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "abc");
   EXPECT_EQ(bytes[3 + 4999], 7);
   EXPECT_EQ(std::string(bytes.begin() + 5003, bytes.end()), "ab" "a" "abc");
   auto jobs = plat::SpoolJobs(u"P3");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].state, 1);
+  // Nothing holds this queue, so the ended job has left it; only the record stays.
+  EXPECT_FALSE(jobs[0].queued);
+  EXPECT_TRUE(QueuedJobIds(h).empty());
   EXPECT_EQ(jobs[0].document, u"Report");
   ClosePrinter(h);
 }
@@ -244,9 +293,7 @@
   std::ofstream(folder).put('x');  // a file where the spool folder goes
   EXPECT_EQ(StartDocPrinterW(h, 1, (LPBYTE)&di), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_CANTWRITE);
-  DWORD needed = 0, returned = 0;
-  EnumJobsW(h, 0, 10, 1, nullptr, 0, &needed, &returned);
-  EXPECT_EQ(returned, 0u);
+  EXPECT_TRUE(QueuedJobIds(h).empty());
   EXPECT_TRUE(plat::SpoolJobs(u"P4").empty());
   // Removes the blocking file so that the next StartDocPrinterW can make its spool file.
   std::filesystem::remove(folder);
@@ -276,6 +323,7 @@
   // Only the 100 bytes from before the limit may remain, though part of the 8192 could still fit
   // under 4096.
   EXPECT_EQ(plat::SpoolJobBytes(job).size(), 100u);
+  EXPECT_EQ(ReadInChunks(job), std::vector<uint8_t>(100, 'k'));
   // The job goes on from its whole bytes.
   ASSERT_TRUE(WritePrinter(h, chunk.data(), 5, &written));
   EXPECT_TRUE(EndDocPrinter(h));
@@ -285,4 +333,110 @@
   ClosePrinter(h);
 }
 
+TEST(Spooler, AnAbortedJobIsToldFromAnEndedOne) {
+  const std::u16string printer = u"Aborted jobs";
+  ASSERT_TRUE(plat::CreateTestPrinter(printer, u"VX ZX5531B7 Series"));
+  HANDLE h = Open(printer);
+  char a[] = "abc";
+  DWORD written = 0;
+  const DWORD kept = BeginJob(h, u"Kept");
+  ASSERT_NE(kept, 0u);
+  EXPECT_TRUE(WritePrinter(h, a, 3, &written));
+  EXPECT_EQ(JobOf(printer, kept).state, 0);
+  EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(JobOf(printer, kept).state, 1);
+
+  const DWORD dropped = BeginJob(h, u"Dropped");
+  ASSERT_NE(dropped, 0u);
+  EXPECT_NE(dropped, kept);
+  EXPECT_TRUE(WritePrinter(h, a, 3, &written));
+  EXPECT_TRUE(AbortPrinter(h));
+  EXPECT_EQ(JobOf(printer, dropped).state, 2);
+  // The job that ended before on the same handle is not touched by the abort.
+  EXPECT_EQ(JobOf(printer, kept).state, 1);
+  EXPECT_EQ(ReadInChunks(kept), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ClosePrinter(h);
+}
+
+TEST(Spooler, ChunkedReadingKeepsTheOrderAndStopsWhenTold) {
+  ASSERT_TRUE(plat::CreateTestPrinter(u"Chunked jobs", u"VX ZX5531B7 Series"));
+  HANDLE h = Open(u"Chunked jobs");
+  const DWORD job = BeginJob(h, u"Long");
+  ASSERT_NE(job, 0u);
+  // 251 is prime, so pieces of a power-of-two size that change places do not compare equal.
+  std::vector<BYTE> data(300000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = (BYTE)(i % 251);
+  DWORD written = 0;
+  for (size_t at = 0; at < data.size(); at += 100000) {
+    ASSERT_TRUE(WritePrinter(h, data.data() + at, 100000, &written));
+    ASSERT_EQ(written, 100000u);
+  }
+  EXPECT_TRUE(EndDocPrinter(h));
+  EXPECT_EQ(ReadInChunks(job), data);
+
+  int calls = 0;
+  std::vector<uint8_t> piece;
+  EXPECT_FALSE(plat::ReadSpoolJobBytes(job, [&](const uint8_t* bytes, size_t length) {
+    ++calls;
+    piece.assign(bytes, bytes + length);
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  // How long a piece is remains the spooler's choice; it only has to be the job's beginning.
+  ASSERT_FALSE(piece.empty());
+  ASSERT_LE(piece.size(), data.size());
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin()));
+  // Stopping early leaves the job whole.
+  EXPECT_EQ(ReadInChunks(job), data);
+  ClosePrinter(h);
+}
+
+TEST(Spooler, AHeldQueueKeepsEndedJobsUntilItIsReleased) {
+  const std::u16string printer = u"Held jobs";
+  ASSERT_TRUE(plat::CreateTestPrinter(printer, u"VX ZX5531B7 Series"));
+  HANDLE h = Open(printer);
+  plat::HoldPrintQueue(printer, true);
+  const DWORD first = BeginJob(h, u"First");
+  ASSERT_NE(first, 0u);
+  char a[] = "abc";
+  DWORD written = 0;
+  EXPECT_TRUE(WritePrinter(h, a, 3, &written));
+  EXPECT_TRUE(EndDocPrinter(h));
+  DEVMODEW dm{};
+  dm.dmSize = sizeof dm;
+  const DWORD second = plat::QueueTestJob(printer, u"Second", &dm, sizeof dm);
+  ASSERT_NE(second, 0u);
+  const DWORD third = plat::QueueTestJob(printer, u"Third", &dm, sizeof dm);
+  ASSERT_NE(third, 0u);
+
+  const std::vector<DWORD> ids{first, second, third};
+  EXPECT_EQ(QueuedJobIds(h), ids);
+  // Positions count from 0, and a window that reaches past the end gives what there is.
+  EXPECT_EQ(QueuedJobIds(h, 1, 1), std::vector<DWORD>(1, second));
+  EXPECT_EQ(QueuedJobIds(h, 1, 10), (std::vector<DWORD>{second, third}));
+
+  // GetJobW takes the identifier, not the position.
+  DWORD needed = 0;
+  EXPECT_FALSE(GetJobW(h, second, 1, nullptr, 0, &needed));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_GT(needed, sizeof(JOB_INFO_1W));
+  std::vector<BYTE> buf(needed);
+  ASSERT_TRUE(GetJobW(h, second, 1, buf.data(), needed, &needed));
+  auto* ji = reinterpret_cast<JOB_INFO_1W*>(buf.data());
+  EXPECT_EQ(ji->JobId, second);
+  EXPECT_EQ(S(ji->pPrinterName), printer);
+  EXPECT_EQ(S(ji->pDocument), u"Second");
+
+  for (DWORD id : ids) {
+    EXPECT_EQ(JobOf(printer, id).state, 1);
+    EXPECT_TRUE(JobOf(printer, id).queued);
+  }
+  plat::HoldPrintQueue(printer, false);
+  EXPECT_TRUE(QueuedJobIds(h).empty());
+  for (DWORD id : ids) EXPECT_FALSE(JobOf(printer, id).queued);
+  // Leaving the queue does not take the stored bytes away.
+  EXPECT_EQ(ReadInChunks(first), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ClosePrinter(h);
+}
+
 }  // namespace
